The batch call RegisterPoints promises what RegisterPoint gives for each vertex in turn, but the tests barely hold it to that. The batch-against-single comparison looks at only the x of the scene points. The checks of the two scales, key tolerance, missing geometry and overflowing vertices go one vertex at a time. Please cover the batch in those cases too, compare whole points, and exercise batch lengths around the store's look-ahead, including an empty batch. Known points should still be found by a batch in a full store. No existing check should be loosened.

RegisterPoints is declared as RegisterPoint of count vertices in turn, de-duplicated, stopping at the first one that fails. That is a strong promise, because a caller may switch between the two calls and expect the same scene. The tests ought to hold the batch to the same facts as the single call, and at several places they do not.

The clearest weakness is in the comparison of many vertices. It checks that the batched and the single indices agree and that both runs leave the same number of points, but then it compares only the x of each point. Suppose the batch wrote (11, 0, 0.5) where the single call writes (11, 0.5, 0). The present loop compares 11 with 11 and passes. With all three coordinates compared, y gives 0 against 0.5 and the test fails at that index. Exact equality is already used for x, and I see no reason for y and z to be judged more loosely.

The other gaps have one shape: a fact is established through Register, and the batch is never asked. The scale test ends by reading the stored key 250, -30, 40 with index 0, the de-duplication loop registers r.a and then r.b, and the missing-geometry test calls RegisterPoint once. A batch that has its own loop for transforming vertices and making keys could probably go wrong in any of these while the single call stays right.

I prefer extending these tests to writing a parallel suite for the batch. The expected values already stand there, so the batch can be checked beside the single call under the same run settings, and a later change to a rule meets both expectations in one place. A small fixture helper, RegisterBatch, keeps the additions short. It returns the indices of one call, or an empty vector when the call fails, so any comparison with a non-empty expectation also catches a failure result.

For the scales, I register a batch of two vertices through the same raised matrix after the single one. The first vertex is the one already stored, so it must give index 0. The second, (-20, 70, 10), must give index 1, a scene point of (-2, 7, 5) and a key of (-20, 70, 50). These numbers separate the two divisors: a batch that divided the key by the scene scale would store -2 instead of -20, and one that forgot the elevation would have 10 as the z of the key.

For the de-duplication rows, I clear the store and take a fresh geometry after the single pair, then send the same two vertices as one batch. The expectation is simply the pair ia and ib that the single calls gave, plus the row's point count. Those two indices are themselves checked against the row just above, so the batch is not merely being compared with a possibly wrong answer.

Batch length deserves its own test. BDDPoints declares kPrefetchMost as 16, and the batch probably works in pieces of that size, so mistakes would sit at 15, 16, 17, 32 and 33. I derive the lengths from the constant rather than writing the numbers, so the test follows it if it changes. Lengths 0 and 1 are included as well, since an empty batch should succeed and add nothing.

The batches in that test go into one store, one after another, because continuing a partly filled store is what a real walk does. The x of a vertex is i % 20 and the y is length % 3, so later batches mix known and new points. The batch of 32 has y equal to 2, like the batch of 17 before it. Its first 17 vertices are therefore known, and x values 17, 18 and 19 are new in the second group of sixteen. They must receive indices 48, 49 and 50, and the vertices after them repeat earlier ones.

I compute the expected indices there with a plain std::find over the points met so far. Exact equality is a valid reference for this data, because any two distinct vertices differ by at least 1 in some coordinate, far beyond the tolerance. It also makes the test independent of RegisterPoint, so an error shared by both calls would show. After each batch the run's pointCount and the number of scene points must equal the size of that reference, which comes to 56 at the end.

The full-store case already pins the result kErrStore and the indices 0, 0, 1, -1, with the last entry left at -99. What it leaves open is whether the store is still usable by a batch afterwards. Sending (2, 0, 0) and (1, 0, 0) should give 1 and 0, because neither needs a new record, and the scene should still hold two points.

With no geometry, the batch should give kErrStore and leave the store empty. I place that call before the single one, so the check at the end of the test covers both. I do not assert the index array there: the result and the untouched store are what matters, and the full-store case already pins how the array looks after a failure.

For overflowing vertices, I send three through Overflowing() in one batch: (2, 2, 2), (0.5, 0, 0) and (-3, 0, 0). The outer two must give kNonFiniteVertex, and the middle one must find the point stored at index 2. The point list has to stay at three entries, and nonFiniteTold is still checked as 1 after the batch. This shows that a vertex left out does not shift the index of its neighbour. All of it rests on the declared contract, so I expect the program to meet these checks as it stands.

@@ -95,6 +95,13 @@
     Sint32 index = -99;
     return RegisterPoint(p, index, m, dedup) == 0 ? index : -2;
   }
+  // The indices that one RegisterPoints call gives, or none when it failed.
+  std::vector<Sint32> RegisterBatch(const std::vector<WorldPt3>& vertices,
+                                    const TransformMatrix& m = TransformMatrix::Identity()) {
+    std::vector<Sint32> indices(vertices.size(), -99);
+    if (RegisterPoints(Sint32(vertices.size()), vertices.data(), indices.data(), m) != 0) indices.clear();
+    return indices;
+  }
   // One face the way the walk makes it from a polygon.
   void Polygon(short material, const std::vector<WorldPt3>& vertices) {
     BeginRegisterIndex(material);
@@ -160,6 +167,18 @@
   EXPECT_DOUBLE_EQ(key.y, -30);
   EXPECT_DOUBLE_EQ(key.z, 40);
   EXPECT_EQ(key.index, 0);
+
+  // A batch uses the same two scales and finds the point stored above.
+  EXPECT_EQ(RegisterBatch({{250, -30, 0}, {-20, 70, 10}}, raised), (std::vector<Sint32>{0, 1}));
+  ASSERT_EQ(Points().size(), 2u);
+  EXPECT_DOUBLE_EQ(Points()[1].x, -2);
+  EXPECT_DOUBLE_EQ(Points()[1].y, 7);
+  EXPECT_DOUBLE_EQ(Points()[1].z, 5);
+  key = StoredKey(1);
+  EXPECT_DOUBLE_EQ(key.x, -20);
+  EXPECT_DOUBLE_EQ(key.y, 70);
+  EXPECT_DOUBLE_EQ(key.z, 50);
+  EXPECT_EQ(key.index, 1);
 }
 
 TEST_F(RegistrationTest, DeduplicationFollowsTheKeyScaleNotTheSceneScale) {
@@ -188,6 +207,13 @@
     EXPECT_EQ(Points().size(), r.points) << Text(r.a) << " and " << Text(r.b);
     EXPECT_EQ(ia, 0);
     EXPECT_EQ(ib, r.points == 1 ? 0 : 1);
+
+    // The same pair in one batch.
+    run.geometry = run.manager->objects()->add(-1);
+    store.BddClear();
+    run.pointCount = 0;
+    EXPECT_EQ(RegisterBatch({r.a, r.b}), (std::vector<Sint32>{ia, ib}));
+    EXPECT_EQ(Points().size(), r.points) << "in one batch";
   }
 }
 
@@ -260,7 +286,12 @@
   for (const WorldPt3& v : vertices) single.push_back(Register(v, shift));
   EXPECT_EQ(batched, single);
   ASSERT_EQ(Points().size(), batchedPoints.size());
-  for (size_t i = 0; i < batchedPoints.size(); ++i) EXPECT_EQ(Points()[i].x, batchedPoints[i].x) << i;
+  for (size_t i = 0; i < batchedPoints.size(); ++i) {
+    const SlvKit::SlvVec3 point = Points()[i];
+    EXPECT_EQ(point.x, batchedPoints[i].x) << i;
+    EXPECT_EQ(point.y, batchedPoints[i].y) << i;
+    EXPECT_EQ(point.z, batchedPoints[i].z) << i;
+  }
   EXPECT_EQ(batched[25], kNonFiniteVertex);
 
   // A full store stops the batch at the vertex it cannot hold.
@@ -272,11 +303,41 @@
   Sint32 got[5] = {-99, -99, -99, -99, -99};
   EXPECT_EQ(RegisterPoints(5, three, got, TransformMatrix::Identity()), kErrStore);
   EXPECT_EQ(std::vector<Sint32>(got, got + 5), (std::vector<Sint32>{0, 0, 1, -1, -99}));
+  // A batch of stored points needs no room.
+  EXPECT_EQ(RegisterBatch({{2, 0, 0}, {1, 0, 0}}), (std::vector<Sint32>{1, 0}));
+  EXPECT_EQ(Points().size(), 2u);
+}
+
+TEST_F(RegistrationTest, BatchesOfLengthsAroundTheLookAheadContinueOneStore) {
+  // Later batches meet points of earlier ones and bring new ones, some of
+  // them beyond the first kPrefetchMost vertices.
+  constexpr int kMost = BDDPoints::kPrefetchMost;
+  std::vector<WorldPt3> known;  // in the order they must be stored
+  for (int length : {0, 1, kMost - 1, kMost, kMost + 1, 2 * kMost, 2 * kMost + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<WorldPt3> vertices;
+    std::vector<Sint32> want;
+    for (int i = 0; i < length; ++i) {
+      const WorldPt3 v(i % 20, length % 3, 0);
+      vertices.push_back(v);
+      const auto at = std::find(known.begin(), known.end(), v);
+      want.push_back(Sint32(at - known.begin()));
+      if (at == known.end()) known.push_back(v);
+    }
+    std::vector<Sint32> got(vertices.size(), -99);
+    ASSERT_EQ(RegisterPoints(length, vertices.data(), got.data(), TransformMatrix::Identity()), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Points().size(), known.size());
+    EXPECT_EQ(run.pointCount, Sint32(known.size()));
+  }
 }
 
 TEST_F(RegistrationTest, NoGeometryGives3) {
   run.geometry = nullptr;
   Sint32 index = 0;
+  const WorldPt3 two[] = {{1, 1, 1}, {2, 2, 2}};
+  Sint32 got[2] = {-99, -99};
+  EXPECT_EQ(RegisterPoints(2, two, got, TransformMatrix::Identity()), kErrStore);
   EXPECT_EQ(RegisterPoint({1, 1, 1}, index, TransformMatrix::Identity(), true), kErrStore);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(store.GetNbEleBdd(), 0);
@@ -402,6 +463,10 @@
   EXPECT_EQ(run.pointCount, 3);
   EXPECT_EQ(store.GetNbEleBdd(), 3);
   EXPECT_DOUBLE_EQ(Points()[2].x, 5e307);
+  // In a batch they leave the finite vertex between them its point.
+  EXPECT_EQ(RegisterBatch({{2, 2, 2}, {0.5, 0, 0}, {-3, 0, 0}}, Overflowing()),
+            (std::vector<Sint32>{kNonFiniteVertex, 2, kNonFiniteVertex}));
+  EXPECT_EQ(Points().size(), 3u);
   EXPECT_EQ(run.nonFiniteTold, 1);
 }
 
